Pictures passed to `formatFloat` cannot ask for scientific notation. The exponent part of "0.00E+00" prints as plain text and its zeros become extra decimals, so 1234.5 comes out as "1234.50E+00" and very small values look like zero.

After a digit placeholder, an unquoted "E" or "e" followed by a sign and one or more zeros should print a real power of ten. The placeholders before the point set the mantissa's integer digits, "+" always shows the exponent's sign, "-" shows only a minus, and the zeros give the minimum exponent width. Existing pictures containing such text will print differently; other pictures keep their output.

`parsePattern` knows quotes, the digit placeholders, the point and the comma, and hands everything else to `literal`. An "E" in a picture is therefore text, and so is the sign after it. The zeros that follow are then read as ordinary placeholders, and after the point they count as fraction digits. A picture that looks like scientific notation is accepted without complaint and prints a number that is simply wrong.

With "0.00E+00" and 1234.5, the present lines count four fraction placeholders, because the two zeros after the sign join the two before the letter. The value is rounded to four decimals, the literal "E+" lands in the middle of them, and the result is "1234.50E+00". Read as scientific notation that happens to be the right magnitude, but it is not normalised and it drops nothing that the picture meant to drop.

Small values are worse. For 0.00001234 the same picture rounds to four decimals, `roundsToZero` answers true, and the output is "0.00E+00". With the new lines the two values give "1.23E+03" and "1.23E-05". These are the values for which somebody picks scientific notation in the first place, so losing them entirely is the strongest reason to support it.

Display formats reach `formatFloat` from database fields, grid footers, charts and report values, so the picture is the only handle a form or report author has. `floatToStr` already produces text such as "1E15", but it takes no picture, so the author cannot choose the number of mantissa digits or the exponent width. The picture language is the right place for this.

I keep recognition narrow, because the header describes other characters as printing as they stand. An exponent needs a letter "E" or "e", a sign directly after it, at least one zero after the sign, and a digit placeholder earlier in the section. Thus "0 EUR", "0E+" and "E+0" keep their present meaning, and quoted text is consumed by the quote branch before this check is reached. Only the first exponent in a section counts; a second one falls through to the literal branch as today.

The cost is a deliberate change for any stored picture that has such a sequence unquoted after a digit. Those pictures print misplaced zeros today, so I doubt anyone relies on them, and quoting the text gives the literal back. The description in the header should gain a sentence about exponents separately, since its "any other character" wording no longer covers this case.

For the mantissa I let the integer placeholders decide how many digits stand before the point. "0.00E+00" gives one, and "00.0E+0" gives two, with the exponent lowered to match. The printed exponent is the exponent of the first significant digit, plus one, minus the number of integer placeholders. The same formula works for a picture that starts with the point: 1234 under ".00E+0" becomes ".12E+4".

I considered dividing the value by a power of ten and passing the quotient to `roundedDigits`. That puts a binary rounding step ahead of the decimal one, and a tie at the last kept digit could then fall either way. `significantDigits` already supplies the decimal digits and their exponent, and `floatToStr` builds its text from them. Rounding that digit string keeps the work in decimal, and half away from zero matches the rule that `roundedDigits` follows.

Rounding a digit string needs care with the carry. 9.996 under "0.00E+00" has the digits "9996", and keeping three of them carries through every nine. The digits must become "100" and the exponent must rise by one, so that the text is "1.00E+01" and not "10.00E+00". `roundToDigits` reports that carry to its caller, and it also pads short digit strings with zeros, so 1 under the same picture prints "1.00E+00".

Zero has no first significant digit, so I handle it before `significantDigits` is called. Its mantissa is a single "0" with exponent 0, and the existing padding and trimming then apply. Giving it an explicit "0" matters for "#.##E+0": with an empty integer part, as `roundedDigits` returns for a value below 1, the text would be a bare "E+0", whereas now it is "0E+0".

The choice of the zero section also depends on this. In a section with an exponent, a nonzero value always keeps a nonzero leading digit, so it must not be treated as zero however small it is. `roundsToZero` only looks at fixed decimals and would send 0.00001234 to the third section. The test for zero therefore has to use the same digits that are going to be printed.

That leads to a small restructuring. Today `formatFloat` rounds once inside `roundsToZero` and `applyPattern` rounds the value again. I take the digits once per pattern through `digitsFor`, ask them whether they are zero, and pass them to `applyPattern`. If the zero section takes over, its pattern gets digits of its own. For pictures without an exponent `digitsFor` calls `roundedDigits` with the same arguments as before, so their digits and their choice of section do not change.

In `applyPattern` the exponent is one more item, so text after it, such as a unit, keeps its position. Trimming fraction zeros works on the mantissa as it does on a plain number, and 1200 under "#.##E-0" prints "1.2E3". The minus of a negative number still comes from `formatFloat`, so -1234.5 under "0.00E+00" gives "-1.23E+03". The exponent's own sign is written separately, and it is independent of the value's sign.

A test should pin 1234.5 and 0.00001234 under "0.00E+00", the carry of 9.996, zero under both "0.00E+00" and "#.##E+0", and the difference between "E+" and "E-" for positive and negative exponents. It should also check a negative value, a picture with two integer placeholders, and a tiny value in a picture that has a zero section. Finally, it should confirm that "0 EUR", a quoted "E+0" and a leading "E+0" still print as text, because those cases guard the boundary of the new syntax.

@@ -1,13 +1,17 @@
 /*
  * Formats doubles through picture strings of up to three sections, for positive, negative and zero
  * values. formatFloat picks a section, and parsePattern turns it into items and placeholder
- * counts. applyPattern then fills these from roundedDigits, which carries no sign, so formatFloat
- * adds any minus itself. floatToStr prints 15 significant digits without a picture, while
- * formatFixed and currToStr build pictures and pass them to formatFloat.
+ * counts. digitsFor rounds the value for them, either in fixed notation or, when the section has an
+ * exponent as in "0.00E+00", as a mantissa with its power of ten. applyPattern then fills the items
+ * from these digits, which carry no sign, so formatFloat adds any minus itself. floatToStr prints
+ * 15 significant digits without a picture, while formatFixed and currToStr build pictures and pass
+ * them to formatFloat.
  */
 #include "rtl/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 // One section of a number format, taken apart into what it prints.
 struct Pattern {
-    enum class Kind { Literal, IntegerDigits, DecimalPoint, FractionDigit };
+    enum class Kind { Literal, IntegerDigits, DecimalPoint, FractionDigit, Exponent };
     struct Item {
         Kind kind;
         std::string text;  // literals
@@ -34,6 +38,12 @@
     int minFractionDigits = 0;
     // Set by a comma anywhere; the comma itself never prints where it stands.
     bool thousands = false;
+    // Set by "E+0", "E-0", "e+0" or "e-0" with any number of zeros, which are the least exponent
+    // digits to print. With '+' the exponent always has a sign, with '-' only a negative one has.
+    bool hasExponent = false;
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 // Semicolons inside quotes do not split, and the quotes stay in the text for parsePattern. There
@@ -53,6 +63,17 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// Number of zeros in the exponent that starts at `start`: 2 for "E+00", 1 for "e-0". It is 0 when
+// the text there is no exponent, as in "EUR" or "E+" without a zero.
+int exponentZeros(std::string_view section, size_t start) {
+    if (section[start] != 'E' && section[start] != 'e') return 0;
+    if (start + 1 >= section.size()) return 0;
+    if (section[start + 1] != '+' && section[start + 1] != '-') return 0;
+    const size_t first = start + 2;
+    const size_t end = std::min(section.find_first_not_of('0', first), section.size());
+    return static_cast<int>(end - first);
 }
 
 Pattern parsePattern(std::string_view section) {
@@ -89,6 +110,17 @@
             afterPoint = true;
         } else if (c == ',') {
             p.thousands = true;
+        } else if (const int zeros = exponentZeros(section, i);
+                   zeros > 0 && !p.hasExponent &&
+                   p.integerPlaceholders + p.fractionPlaceholders > 0) {
+            // Only the first exponent counts, and only after a digit placeholder; "E+0" at the
+            // start of a section stays a literal and a digit.
+            p.hasExponent = true;
+            p.exponentLetter = c;
+            p.exponentPlus = section[i + 1] == '+';
+            p.minExponentDigits = zeros;
+            p.items.push_back({Pattern::Kind::Exponent, {}, 0});
+            i += static_cast<size_t>(zeros) + 1;
         } else {
             literal(std::string_view(&section[i], 1));
         }
@@ -111,8 +143,74 @@
     }
 }
 
-std::string applyPattern(const Pattern& p, double value, const FormatSettings& fs) {
+// What a pattern prints of |value|: the rounded value itself, or the mantissa and its power of ten
+// when the pattern has an exponent.
+struct PatternDigits {
+    std::string integer;
+    std::string fraction;  // one digit for each fraction placeholder
+    int exponent = 0;
+    bool isZero = false;
+};
+
+// Brings `digits` to exactly `count` digits, at least one, rounding half away from zero. Returns
+// true when the carry runs past the first digit: "9996" to three digits gives "100", and the
+// exponent of the first digit is then one higher.
+bool roundToDigits(std::string& digits, size_t count) {
+    const bool up = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return false;
+    for (size_t i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// The mantissa has as many integer digits as the pattern has integer placeholders: 12345 is
+// "1" and "23" with exponent 4 under "0.00E+0", and "12" and "3" with exponent 3 under "00.0E+0".
+PatternDigits mantissaDigits(const Pattern& p, double value) {
+    PatternDigits result;
+    const auto integerSize = static_cast<size_t>(p.integerPlaceholders);
+    const auto fractionSize = static_cast<size_t>(p.fractionPlaceholders);
+    if (value == 0) {
+        // The explicit "0" keeps "#.##E+0" from printing an exponent without a mantissa.
+        result.integer = "0";
+        result.fraction.assign(fractionSize, '0');
+        result.isZero = true;
+        return result;
+    }
+    const detail::SignificantDigits sig = detail::significantDigits(value);
+    std::string digits = sig.digits;
+    const int carry = roundToDigits(digits, integerSize + fractionSize) ? 1 : 0;
+    result.integer = digits.substr(0, integerSize);
+    result.fraction = digits.substr(integerSize);
+    result.exponent = sig.exponent + carry + 1 - p.integerPlaceholders;
+    return result;
+}
+
+PatternDigits digitsFor(const Pattern& p, double value) {
+    if (p.hasExponent) return mantissaDigits(p, value);
     const detail::DecimalDigits rounded = detail::roundedDigits(value, p.fractionPlaceholders);
+    return {rounded.integer, rounded.fraction, 0, rounded.isZero()};
+}
+
+void appendExponent(std::string& out, const Pattern& p, int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const auto minDigits = static_cast<size_t>(p.minExponentDigits);
+    out += p.exponentLetter;
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+std::string applyPattern(const Pattern& p, const PatternDigits& rounded, const FormatSettings& fs) {
     std::string integer = rounded.integer;
     // Pads to minIntegerDigits and trims fraction zeros past minFractionDigits: 2.5 under "0.0#"
     // rounds to "2" and "50", then prints "2.5".
@@ -151,16 +249,15 @@
             if (item.index < static_cast<int>(fraction.size()))
                 out += fraction[static_cast<size_t>(item.index)];
             break;
+        case Pattern::Kind::Exponent:
+            appendExponent(out, p, rounded.exponent);
+            break;
         }
     }
     // A section without placeholders prints only its literals, not the value.
     if (p.integerPlaceholders == 0 && p.fractionPlaceholders == 0) return out;
     if (p.integerPlaceholders == 0) writeAllInteger();
     return out;
-}
-
-bool roundsToZero(const Pattern& p, double value) {
-    return detail::roundedDigits(value, p.fractionPlaceholders).isZero();
 }
 
 }  // namespace
@@ -186,12 +283,15 @@
         writeSign = !hasNegativeSection;
     }
     Pattern pattern = parsePattern(*chosen);
-    // A value that prints as zero takes the zero section, and never a sign.
-    if (value == 0 || roundsToZero(pattern, value)) {
+    PatternDigits digits = digitsFor(pattern, value);
+    // A value that prints as zero takes the zero section, and never a sign. Under an exponent only
+    // zero itself does: 0.00001 is "1.00E-05" under "0.00E+00".
+    if (value == 0 || digits.isZero) {
         pattern = parsePattern(sectionAt(2));
+        digits = digitsFor(pattern, value);
         writeSign = false;
     }
-    const std::string body = applyPattern(pattern, value, fs);
+    const std::string body = applyPattern(pattern, digits, fs);
     return writeSign ? "-" + body : body;
 }
 
